The test of a display that fails at the start only covers a job that uploads. Nothing checks that a download also goes through once the terminal takes over, so a fault there could pass unnoticed. Cover that case: the download succeeds with the same single line of notice, arrives complete, leaves no part file behind, and the server keeps its copy.

The present test starts the program with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:8598`, where no display answers, and gives it the one job `f.txt,UP`. It expects exit status 0, one exact line on standard error, and the five bytes `moves` in `in/f.txt` on the server. That pins down the takeover for an upload only. A download writes in the opposite direction, into the local folder, so a takeover that harmed only that side would still satisfy every expectation here.

The start conditions and the expected line are written inside that one test. A second test needs both unchanged, and two copies of the Slovene message could drift apart when its wording changes. I therefore move the start into a fixture function, `runWithoutDisplay`, which takes the job and builds on `windowOptions`, and the message into a constant, `kTerminalTakesOver`. For `f.txt,UP` the function passes the same argument and the same two environment entries as before, and the expected text is character for character the same, so the upload test checks exactly what it checks now.

I prefer a separate test to a second run inside the upload test. With a second run, a failure would not say at once which direction broke, and the download would start in a folder that an earlier run had already used. The fixture gives each test its own server, program folder and local folder, so the download starts clean. A parameterised test would also be possible, but the two directions differ in where the source lies and what must be checked afterwards, so little beyond the start would be shared.

The new test puts 200000 patterned bytes at `in/big.bin` and runs `big.bin,DOWN`. It expects exit status 0, the same single line, and the same 200000 bytes under `big.bin` in the local folder. I use a larger file than the upload's five bytes so that a truncated or repeated piece shows up in the comparison. The test also looks for names ending in `.part` in the local folder, because a download that finishes should leave none, and it checks that the server's file is unchanged, since the job does not ask for deletion. The two content checks use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large binary strings when they differ.

The new test needs the same skip as the upload test: without the window module there is no window to fail, and the line would never appear. It needs no real X server, because the whole point is that nothing answers at `:8598`. The constant can be a plain `const char*`, since `result.errors` is a `std::string` and compares with it by content. No new include is needed, as the test file already uses `std::filesystem`, `writeFile` and the process helpers, and `patternBytes` comes from the same header as `writeFile`.

@@ -35,6 +35,15 @@
     options.workingDirectory = work.path();
     return options;
   }
+  // Runs one job as a window where no display answers.
+  RunOutcome runWithoutDisplay(const std::string& job) const {
+    return program.run(windowOptions({job}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:8598"}));
+  }
+
+  // All that such a run writes on standard error.
+  static constexpr const char* kTerminalTakesOver =
+      "Okna ni mogoče odpreti (Qt: could not connect to display :8598); Skyhaul teče v "
+      "terminalu.\n";
 
   TestFtpServer server;
   ProgramFolder program;
@@ -47,14 +56,28 @@
   if (!ProgramFolder::hasWindowModule()) GTEST_SKIP() << "built without the window";
   writeFile(local.path() / "f.txt", "moves");
 
-  const RunOutcome result =
-      program.run(windowOptions({"f.txt,UP"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:8598"}));
+  const RunOutcome result = runWithoutDisplay("f.txt,UP");
 
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  EXPECT_EQ(result.errors,
-            "Okna ni mogoče odpreti (Qt: could not connect to display :8598); Skyhaul teče v "
-            "terminalu.\n");
+  EXPECT_EQ(result.errors, kTerminalTakesOver);
   EXPECT_EQ(readFile(server.root() / "in/f.txt"), "moves");
+}
+
+// The same for a download: it arrives whole under its own name and the server keeps its copy.
+TEST_F(DisplayFailure, AtTheStartTheTerminalTakesOverADownloadToo) {
+  if (!ProgramFolder::hasWindowModule()) GTEST_SKIP() << "built without the window";
+  const std::string bytes = patternBytes(200000, 4);
+  writeFile(server.root() / "in/big.bin", bytes);
+
+  const RunOutcome result = runWithoutDisplay("big.bin,DOWN");
+
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.errors, kTerminalTakesOver);
+  EXPECT_TRUE(readFile(local.path() / "big.bin") == bytes);
+  EXPECT_TRUE(readFile(server.root() / "in/big.bin") == bytes);
+  for (const auto& entry : std::filesystem::directory_iterator(local.path())) {
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+  }
 }
 
 // A real X server (Xvfb) goes away while a download trickles in.
